The screen tests say too little about input outside the normal range. A colour code with a bad digit can be ignored completely and its test still passes, because the expected colour is the one the screen starts in. For a start position on the status row only the reported row is checked, not where text then lands, and a column beyond the waiting position is not tried. Empty text and empty colour codes have no test of their own. Please pin down how the screen treats such codes, positions and texts, so that a regression there fails a test. The screen's behaviour must stay as it is.

The weakest spot is the parameterised colour test. It builds a fresh screen, sets the code from the case, shows an A and compares the attribute of cell (1, 1). A fresh screen is already light grey on black, as StartsLightGreyOnBlack confirms with 07h. The case NoHexDigitCountsZero passes "@XG7" and expects 07h as well, so it cannot tell a code that was read from a code that was thrown away.

With "@XG7" the present test gives 07h if G is read as 0 and the 7 is taken as the foreground. It also gives 07h if set_screen_colour rejects the code and keeps the old colour. If the test first sets "@X2A", the two behaviours separate: a code that is read still gives 07h, while a code that is ignored leaves 2Ah and the comparison fails. No case in the table expects 2Ah, so this one preparatory call helps the whole table and not just the one case.

I could instead change the expected value of that single case, for example by using "@XG3". That would repair one line and leave the trap open for the next case somebody adds with 07h. Changing the starting colour in the test body is the better place, and the check of the initial colour stays in its own test.

The table is also thin on wrong digits. The colour header says that 0-9, A-F and a-f are digits and every other character counts as 0. The mistakes worth catching are at the borders of those ranges, so I add the characters next to them in ASCII: slash, colon, at sign, G, backquote and g. Each stands in the foreground position behind a background of 1, so the result must be 10h. A range test that is off by one would give another foreground and fail.

One more case uses the byte FFh as the foreground. The digit is looked up in a table of 256 entries, and a plain char may be signed, so a lost cast would index in front of the table. A lone "@" and a code with two wrong digits both give 00h, and a blank background with foreground 7 gives 07h. That last case is meaningful only because the test now starts from 2Ah.

An empty colour code deserves its own test on the fixture, because the interesting part is the change from one colour to the next. An A shown under "@X1F" must keep 1Fh, and a B shown after the empty code must have attribute 00h. This pins down that an empty code means black on black and does not mean "leave the colour alone". It is a surprising rule, but it follows from a missing digit counting as 0.

On a monochrome EGA the same rule meets the reverse video exception. The existing checks show that "@X70" keeps its background while "@X7F" loses it. A code "@X7" without a foreground therefore has to behave like "@X70" and give 70h, and "@X7G" must do the same. I put "@X1F" between the two, since otherwise the second check would also pass on the colour that the first one left behind.

Start positions are the second area. The screen takes its start position from wherever the operating system left the cursor, so a row below the text view or a column past the row can really arrive. The header promises that such a row counts as the last row of the view and such a column as the waiting position. The present test places the cursor at (25, 1) and checks only that cursor_row() reports 24.

That check would still pass if only the reported row were limited and the text itself went to row 25. So I keep the check, extend it to rows 26 and 1000, and move the cursor away before each call so that a call without effect cannot pass. Then I show text from the status row: "abc" from (25, 5) must stand in columns 5 to 7 of row 24, row 25 must stay blank, and nothing may scroll.

A text that does not fit makes the same point under more strain. After 74 dots from (25, 1) there are six cells left in row 24, so "0123456789" needs a new row, and the only way to get one is a scroll. The dots must then be in row 23 and the digits in row 24, with exactly one scroll counted. If row 25 were treated as part of the view, this test would fail on several checks.

For columns I try 81, 82 and 1000 in row 3. All three must leave the cursor at column 81, with the row reported as 4, and a single line end must then bring it to (4, 1). A character shown from (3, 200) must go to (4, 1) and leave row 3 blank. Passing both edges at once, with (1000, 1000), must wait on row 24 without scrolling until a character is shown, and that character then causes one scroll. I leave rows and columns below 1 alone, because the header makes no statement about them and a test would only fix an accident.

The control characters can reuse their table, since each case already has a start row and a start column. From the status row, up goes to row 23, down and right at the edge stay on row 24, left from column 1 goes to (23, 80), and a tab goes to column 9 of row 24. From column 200 a tab starts the next row and stops at 9, and home goes to the corner. I do not add a line feed from past the row, because whether the wrap and the line feed together count as one step or two still has to be checked.

Empty text needs two tests. In the middle of a row it must leave the cells, their colours and the cursor as they were, even when the current colour has just changed. After a full row 24 it must not end the waiting: zero characters fit into zero remaining cells, so no scroll may happen and the cursor stays at column 81. That second case is where a comparison that is off by one would cost the preview a row. I write the empty value as std::string(), which states the intention more clearly than a bare literal.

Finally, the limits belong to the display and not to the number 80. The test with 100 columns and 30 rows is the natural place for that. There column 81 of row 3 is an ordinary cell position, so the screen must report exactly (3, 81), while (30, 200) must come back as row 29 and column 101. A limit hard-wired to 80 columns would pass the other tests with positions past the edge and fail here. The checks that follow place the cursor afresh at (29, 1), so they are not affected by the new ones in front of them.

@@ -77,6 +77,9 @@
 TEST_P(ColourCodeTest, CharactersTakeTheAttributeOfTheCode) {
     PcDisplay display(80, 25);
     TextScreen screen(display);
+    // A screen starts in 07h, which some cases expect as well. Starting from 2Ah, which no case
+    // expects, a code that is ignored does not pass for one that is read.
+    screen.set_screen_colour("@X2A");
     screen.set_screen_colour(GetParam().code);
     screen.show_text("A");
     EXPECT_EQ(display.attribute_at(1, 1), GetParam().attribute);
@@ -96,12 +99,30 @@
                     ColourCase{"BareAtXIsBlackOnBlack", "@X", 0x00},
                     ColourCase{"DoubledAtXIsBlackOnBlack", "@X@X1F", 0x00},
                     ColourCase{"NoHexDigitCountsZero", "@XG7", 0x07}, ColourCase{"OnlyTwoDigitsAreUsed", "@X1F9", 0x1F},
-                    ColourCase{"FirstTwoCharactersAreNotLookedAt", "ab2E", 0x2E}),
+                    ColourCase{"FirstTwoCharactersAreNotLookedAt", "ab2E", 0x2E},
+                    ColourCase{"LoneAtIsBlackOnBlack", "@", 0x00},
+                    ColourCase{"TwoWrongDigitsAreBlackOnBlack", "@XZZ", 0x00},
+                    ColourCase{"BlankBackgroundIsBlack", "@X 7", 0x07},
+                    // The neighbours of 0-9, A-F and a-f in ASCII, and a byte above 7Fh.
+                    ColourCase{"SlashIsNoDigit", "@X1/", 0x10}, ColourCase{"ColonIsNoDigit", "@X1:", 0x10},
+                    ColourCase{"AtIsNoDigit", "@X1@", 0x10}, ColourCase{"UpperCaseGIsNoDigit", "@X1G", 0x10},
+                    ColourCase{"BackquoteIsNoDigit", "@X1`", 0x10}, ColourCase{"LowerCaseGIsNoDigit", "@X1g", 0x10},
+                    ColourCase{"ByteFFIsNoDigit", "@X1\xFF", 0x10}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextScreenTest, StartsLightGreyOnBlack) {
     screen.show_text("A");
     EXPECT_EQ(display.attribute_at(1, 1), 0x07);
+}
+
+TEST_F(TextScreenTest, AnEmptyColourCodeIsBlackOnBlackToo) {
+    screen.set_screen_colour("@X1F");
+    screen.show_text("A");
+    // Both digits are missing and count as 0; the colour before does not stay.
+    screen.set_screen_colour(std::string());
+    screen.show_text("B");
+    EXPECT_EQ(display.cell(1, 1), 0x1F00 | 'A');
+    EXPECT_EQ(display.cell(1, 2), 0x0000 | 'B');
 }
 
 TEST(MonochromeEga, KeepsOnlyReverseVideoBackgrounds) {
@@ -121,6 +142,11 @@
     // too; the foreground itself is kept in each case.
     EXPECT_EQ(attribute_of("@X71"), 0x01);
     EXPECT_EQ(attribute_of("@X7F"), 0x0F);
+    // A foreground that is missing or no digit counts as 0 here too, so both codes are reverse
+    // video like @X70. The code between them keeps the second from passing on the first's colour.
+    EXPECT_EQ(attribute_of("@X7"), 0x70);
+    EXPECT_EQ(attribute_of("@X1F"), 0x0F);
+    EXPECT_EQ(attribute_of("@X7G"), 0x70);
 }
 
 TEST(MonochromeEga, AMonochromeAdapterWithoutEgaKeepsTheBackground) {
@@ -241,8 +267,68 @@
 }
 
 TEST_F(TextScreenTest, CursorFoundOnTheStatusRowCountsAsTheLastTextRow) {
+    for (const int row : {25, 26, 1000}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Away from the last row first, so that a call without effect does not pass.
+        screen.place_cursor(2, 2);
+        screen.place_cursor(row, 1);
+        expect_cursor(24, 1);
+    }
+}
+
+TEST_F(TextScreenTest, TextFromTheStatusRowStandsOnTheLastTextRow) {
+    screen.place_cursor(25, 5);
+    screen.show_text("abc");
+    EXPECT_EQ(row_text(display, 24), padded("    abc"));
+    EXPECT_EQ(row_text(display, 25), padded(""));
+    EXPECT_EQ(bells.scrolls, 0);
+    expect_cursor(24, 8);
+}
+
+TEST_F(TextScreenTest, TextThatDoesNotFitFromTheStatusRowScrollsTheView) {
     screen.place_cursor(25, 1);
-    EXPECT_EQ(screen.cursor_row(), 24);
+    screen.show_text(std::string(74, '.'));
+    // Six cells are left in row 24, and the next row can only come from a scroll.
+    screen.show_text("0123456789");
+    EXPECT_EQ(bells.scrolls, 1);
+    EXPECT_EQ(row_text(display, 23), padded(std::string(74, '.')));
+    EXPECT_EQ(row_text(display, 24), padded("0123456789"));
+    EXPECT_EQ(row_text(display, 25), padded(""));
+    expect_cursor(24, 11);
+}
+
+TEST_F(TextScreenTest, ColumnPastTheRowCountsAsTheWaitingPosition) {
+    for (const int column : {81, 82, 1000}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        screen.place_cursor(3, column);
+        // Waiting after row 3, the screen reports row 4.
+        expect_cursor(3, 81);
+        screen.show_line(std::string());
+        expect_cursor(4, 1);
+    }
+}
+
+TEST_F(TextScreenTest, CharacterFromPastTheRowGoesToTheNextRow) {
+    screen.place_cursor(3, 200);
+    screen.show_text("b");
+    EXPECT_EQ(row_text(display, 3), padded(""));
+    EXPECT_EQ(row_text(display, 4), padded("b"));
+    expect_cursor(4, 2);
+}
+
+TEST_F(TextScreenTest, CursorPastBothEdgesWaitsOnTheLastTextRow) {
+    screen.place_cursor(24, 1);
+    screen.show_text("a");
+    screen.place_cursor(1000, 1000);
+    expect_cursor(24, 81);
+    EXPECT_EQ(bells.scrolls, 0);
+    // Only the next character makes the view scroll.
+    screen.show_text("b");
+    EXPECT_EQ(bells.scrolls, 1);
+    EXPECT_EQ(row_text(display, 23), padded("a"));
+    EXPECT_EQ(row_text(display, 24), padded("b"));
+    EXPECT_EQ(row_text(display, 25), padded(""));
+    expect_cursor(24, 2);
 }
 
 // A menu of 40 rows of cells: the view scrolls, row 25 stays as cleared.
@@ -349,7 +435,15 @@
                     ControlCase{"LeftNotAboveRowOne", 1, 1, "\x1d", 1, 1}, ControlCase{"Up", 3, 40, "\x1e", 2, 40},
                     ControlCase{"UpNotAboveRowOne", 1, 40, "\x1e", 1, 40}, ControlCase{"Down", 3, 40, "\x1f", 4, 40},
                     ControlCase{"DownNotBelowTheView", 24, 40, "\x1f", 24, 40},
-                    ControlCase{"BellDoesNotMove", 3, 40, "\a", 3, 40}),
+                    ControlCase{"BellDoesNotMove", 3, 40, "\a", 3, 40},
+                    // From outside the view: row 25 acts as row 24, column 200 as column 81.
+                    ControlCase{"TabFromPastTheRow", 3, 200, "\t", 4, 9},
+                    ControlCase{"HomeFromPastTheRow", 3, 200, "\v", 1, 1},
+                    ControlCase{"TabFromTheStatusRow", 25, 1, "\t", 24, 9},
+                    ControlCase{"RightFromTheStatusRow", 25, 80, "\x1c", 24, 80},
+                    ControlCase{"LeftFromTheStatusRow", 25, 1, "\x1d", 23, 80},
+                    ControlCase{"UpFromTheStatusRow", 25, 40, "\x1e", 23, 40},
+                    ControlCase{"DownFromTheStatusRow", 25, 40, "\x1f", 24, 40}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextScreenTest, TabShowsBlanksInTheCurrentColour) {
@@ -393,6 +487,26 @@
     EXPECT_EQ(row_text(display, 1).substr(0, 3), "ab ");
 }
 
+TEST_F(TextScreenTest, EmptyTextLeavesCellsAndCursorAlone) {
+    screen.show_text("ab");
+    screen.set_screen_colour("@X1F");
+    screen.show_text(std::string());
+    EXPECT_EQ(row_text(display, 1), padded("ab"));
+    // The new colour waits for the next character; the b keeps the one it was shown in.
+    EXPECT_EQ(display.attribute_at(1, 2), 0x07);
+    expect_cursor(1, 3);
+}
+
+TEST_F(TextScreenTest, EmptyTextDoesNotEndTheWaitingAfterAFullRow) {
+    screen.place_cursor(24, 1);
+    screen.show_text(std::string(80, 'x'));
+    // No characters fit into no cells, so there is no reason to go to a new row.
+    screen.show_text(std::string());
+    EXPECT_EQ(bells.scrolls, 0);
+    EXPECT_EQ(row_text(display, 24), std::string(80, 'x'));
+    expect_cursor(24, 81);
+}
+
 TEST_F(TextScreenTest, FormFeedClears) {
     screen.show_text("abc");
     screen.set_screen_colour("@X2A");
@@ -436,6 +550,14 @@
     PcDisplay display(100, 30);
     TextScreen screen(display);
     EXPECT_EQ(screen.view_rows(), 29);
+    // The limits of a start position are those of this display: column 81 is an ordinary column
+    // here, and a position past both edges waits after column 100 of row 29.
+    screen.place_cursor(3, 81);
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 81);
+    screen.place_cursor(30, 200);
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 101);
     screen.place_cursor(29, 1);
     screen.show_text(std::string(100, 'w'));
     EXPECT_EQ(screen.cursor_column(), 101);
